ExportIsCode can judge an export only if the export table gives it a name. A DLL may also export functions by ordinal alone, and for those the rule has no way to be asked and no useful answer.

Let callers pass the usual "#12" notation for ordinal 12, with ordinals from 1 to 65535. Such an export should be held to the same standard as a named one: in code, and no forwarder. An unused or out-of-range ordinal should be refused. Any name found in the name table today must keep its present answer, even one that starts with "#".

ExportIsCode takes a name, passes it to pe::FindExport and returns false when that lookup fails. pe::FindExport searches the name table, so an export that has only an ordinal can never be found. Passing "#12" today is treated as a search for a function whose name is literally "#12". For a DLL that exports ordinal 12 without a name, the answer is false, although the function may sit in perfectly good code.

The rest of ExportIsCode does not depend on how the export was found. Once it has an RVA, it compares that RVA with the bounds of the export directory to recognise a forwarder, and then asks IsCode about it. Only the lookup is tied to names, so the lookup is what I extend. Both later tests then apply to an ordinal without a second version of either.

I keep the signature as it is, because the function is declared in a header that other files use. A separate function for ordinals would need a declaration there too, and it would repeat the forwarder and code tests. The "#12" notation is already the customary way to write an ordinal as text, for instance in forwarder strings, so a string parameter can carry it naturally.

The notation could collide with a real name, since nothing in the export format stops a function from being called "#12". I therefore ask pe::FindExport first and try the ordinal only if it finds nothing. Every name that resolves today resolves to the same RVA afterwards. The probe asks for TOOL_ENTRY_NAME and the damaged image test asks for "FarMain". The latter does not begin with "#", so when it is missing from an image ParseOrdinal rejects it at its first character and the answer stays false.

ParseOrdinal has to be strict, because a loose parser would turn a mistyped name into a different export. It accepts a "#", then decimal digits up to the end of the string, and nothing else. "#12x" and "#-1" fail at the first character that is not a digit. "#" alone leaves the value at 0, and 0 is refused as an ordinal, so that case and "#0" share one test. Leading zeros are harmless, so "#012" means 12.

The upper limit is 0xFFFF, because ordinals are 16 bits wide. I test it inside the loop and not after it. With a test only at the end, a long run of digits could wrap the unsigned value and come out as a small, valid-looking ordinal. With the test in the loop, value never exceeds 0xFFFF before the next multiplication, so it cannot wrap. "#65535" is accepted and "#65536" is not.

To resolve an ordinal I need three fields of the export directory: the ordinal base at offset 16, the function count at 20 and the function table's RVA at 28. ExportsLieInOneSection already reads fields of the same structure, and it first makes sure that 40 bytes of the directory are in the file. The new lookup needs the same precondition, so I move the pe::LocateRva call and the 40-byte test into LocateExportDirectory and use it in both places. ExportsLieInOneSection still tests the directory's range first and still returns false in the same cases.

There is one difference between the two users. ExportsLieInOneSection returns true for a directory address of 0, since an image without exports is acceptable there. For the ordinal lookup, address 0 has to mean that the export does not exist. I test it explicitly in FindExportByOrdinal, because RVAs below the header size count as file offsets in this program. pe::LocateRva could therefore probably succeed for address 0 and hand back the start of the file.

The slot in the function table is the ordinal minus the base. I compare the ordinal with the base before subtracting, so an ordinal below the base cannot wrap to a huge index, and then I require the index to be less than the count. The slot's RVA is computed as an Offset, which is wide enough that neither the multiplication by 4 nor the addition wraps. pe::FindSection must find a section that holds all 4 bytes of the slot, and pe::MappedU32 then reads them, just as the TLS callback walk reads its entries.

A slot may be empty. When ordinals are sparse, the linker puts 0 in the slots between them, and 0 there means that there is no function. FindExportByOrdinal returns false for such a slot instead of passing RVA 0 on to the code test. The answer then does not depend on where the sections happen to lie.

Take an image whose export directory is at 0x5000 with size 0x200, ordinal base 1, 3 functions and a function table at 0x5028 that holds 0x1000, 0 and 0x5080. Assume that 0x1000 is in the file-backed part of an executable section and that no name starts with "#". Today "#1", "#2", "#3" and "#4" all give false, because no such name exists. With the new lookup, "#1" reads the slot at 0x5028, gets 0x1000 and gives true. "#2" finds an empty slot and gives false. "#3" gets 0x5080, which lies inside the directory, so it is a forwarder and gives false. "#4" has index 3, which is not below the count of 3, and gives false.

A test should pin down those four answers, and the same image with base 10, where "#10" is accepted and "#1" is refused. It should also cover "#", "#0", "#65536" and "#1x", which must all be false. One more case deserves its own check: an image that has both a function named "#2" and a different function at ordinal 2 must be judged by the named one. The existing expectations for "FarMain" need no change.

@@ -2,7 +2,8 @@
  * Judges a PE file from its raw bytes, each public function answering one question about whether
  * its layout is sound for loading. Each parses the headers afresh through Read and answers false
  * when they cannot be read, so the rules share no state and can run in any order. The helpers
- * above them turn addresses into RVAs and look for a single section that holds a whole range.
+ * above them turn addresses into RVAs, look for a single section that holds a whole range, and
+ * find an export by its name or by its ordinal, written as #12.
  * Structures an image may omit, such as exports, TLS or an entry point, pass when absent.
  */
 #include "launcher/image_rules.hpp"
@@ -29,6 +30,22 @@
 // masked to 0x2000. The mask is complemented as an Offset, so no high bits of value are lost.
 Offset RoundUp(Offset value, unsigned alignment) {
   return (value + alignment - 1) & ~Offset(alignment - 1);
+}
+
+// Reads "#12" as ordinal 12, the usual way to write an export that has no name. Any other text is
+// refused: one without digits, one with something after them, or a number outside 1 to 65535.
+bool ParseOrdinal(const char *name, unsigned *ordinal) {
+  if (*name != '#') return false;
+  unsigned value = 0;
+  for (const char *digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + unsigned(*digit - '0');
+    // Tested at every digit, so that a long number cannot wrap round to a small ordinal.
+    if (value > 0xFFFF) return false;
+  }
+  *ordinal = value;
+  // A "#" alone also leaves 0 here.
+  return value != 0;
 }
 
 bool Read(const unsigned char *file, unsigned long size, Image *image,
@@ -68,6 +85,14 @@
 bool ArrayInOneSection(const Image &image, const Headers &h, Offset rva,
                        Offset bytes) {
   return bytes == 0 || RangeInOneSection(image, h, rva, bytes);
+}
+
+// The export directory is 40 bytes long; having them all in the file is what permits callers to
+// read its fields, the last of which is at offset 36.
+bool LocateExportDirectory(const Image &image, const Headers &h,
+                           const Directory &d, Offset *at) {
+  Offset available = 0;
+  return pe::LocateRva(image, h, d.address, at, &available) && available >= 40;
 }
 
 bool IsCode(const Image &image, const Headers &h, Offset rva) {
@@ -138,6 +163,35 @@
   return false;
 }
 
+// The function table is indexed by the ordinal less the directory's ordinal base. With base 10 and
+// 5 functions, ordinals 10 to 14 pick slots 0 to 4, and any other ordinal picks none.
+bool FindExportByOrdinal(const Image &image, const Headers &h,
+                         unsigned ordinal, unsigned *rva) {
+  Directory d = pe::ReadDirectory(image, h, pe::kExportDirectory);
+  Offset at = 0;
+  if (d.address == 0 || !LocateExportDirectory(image, h, d, &at)) return false;
+  unsigned base = pe::ReadU32(image, at + 16);
+  unsigned count = pe::ReadU32(image, at + 20);
+  // The base is compared first, so the subtraction cannot go below zero.
+  if (ordinal < base || ordinal - base >= count) return false;
+  Offset slot = pe::ReadU32(image, at + 28) + Offset(ordinal - base) * 4;
+  Section s;
+  if (!pe::FindSection(image, h, slot, 4, &s)) return false;
+  // Linkers leave 0 in the slot of an ordinal that no function uses.
+  *rva = pe::MappedU32(image, s, slot);
+  return *rva != 0;
+}
+
+// The name table comes first, so a function whose name happens to be "#12" is still found by that
+// name.
+bool FindExportByNameOrOrdinal(const Image &image, const Headers &h,
+                               const char *name, unsigned *rva) {
+  unsigned ordinal = 0;
+  return pe::FindExport(image, h, name, rva) ||
+         (ParseOrdinal(name, &ordinal) &&
+          FindExportByOrdinal(image, h, ordinal, rva));
+}
+
 }  // namespace
 
 bool AlignmentsAreSound(const unsigned char *file, unsigned long size) {
@@ -203,11 +257,9 @@
   if (!Read(file, size, &image, &h)) return false;
   Directory d = pe::ReadDirectory(image, h, pe::kExportDirectory);
   if (d.address == 0) return true;
-  Offset at = 0, available = 0;
-  // The export directory is 40 bytes long; having them all in the file is what permits the reads
-  // at offsets 20 to 36 below.
+  Offset at = 0;
   if (!RangeInOneSection(image, h, d.address, d.size) ||
-      !pe::LocateRva(image, h, d.address, &at, &available) || available < 40)
+      !LocateExportDirectory(image, h, d, &at))
     return false;
   // Checks the function addresses, name addresses and name ordinals in turn; the last are 2 bytes
   // each and share the name count. Multiplying as Offset matters: in 32 bits, 0x40000000 * 4 would
@@ -258,12 +310,13 @@
   Image image;
   Headers h;
   unsigned rva = 0;
-  if (!Read(file, size, &image, &h) || !pe::FindExport(image, h, name, &rva))
+  if (!Read(file, size, &image, &h) ||
+      !FindExportByNameOrOrdinal(image, h, name, &rva))
     return false;
   Directory d = pe::ReadDirectory(image, h, pe::kExportDirectory);
   // An export whose RVA falls inside the export directory names a function in another DLL and has
   // no code here. For a directory at 0x5000 of size 0x200, 0x5080 is a forwarder and 0x5200 is
-  // not.
+  // not. An export found by its ordinal can be a forwarder just as a named one can.
   bool forwarder = rva >= d.address && Offset(rva) < Offset(d.address) + d.size;
   return !forwarder && IsCode(image, h, rva);
 }
